In the QVariantUtility tests, many checks run while standard output is being captured. Google Test prints its failure reports to that same stream, so a failed check never reaches the console. Its report lands among the captured bytes, where a later check mistakes it for an unwanted warning or ignores it. Whoever breaks a comparison or merge rule then sees a misleading message, or none.

Please make each failed check in these tests show its own report on the console, and keep captured output limited to what the tested calls write. All present expectations must stay.

The tests that check warnings open a StandardOutputCapture, call QVariantUtility and compare the captured bytes with the expected text. The capture takes everything written to file descriptor 1 until finish() is called. Google Test by default prints the report of a failed expectation to standard output as well. An EXPECT that fails between construction and finish() therefore sends its report into the capture instead of to the console.

The affected places are the loop over the comparison cases, the three blocks for unsupported types, and the test of registered user types. In each of them the result of compare or canMerge is checked directly inside an EXPECT while the capture is open. The run is still marked as failed, so no wrong result passes unnoticed. What gets lost is the explanation, and the explanation is what a developer needs most at that moment.

The block with the date shows the usual form of the problem. Suppose compare wrongly returns true for two equal QDate values and writes no warning. Under the present lines EXPECT_FALSE fails and its report goes into the pipe. Then output.finish() returns that report, which differs from UnsupportedBlock14, so the second check fails visibly. The console now says that the output is wrong and shows the report of the first check as the text that compare supposedly wrote.

The block with the QStringList and the QChar is worse. Suppose compare writes both warnings correctly but returns true for the lists. The report of the failed EXPECT_FALSE is captured along with the warnings. The remaining checks count four star lines and look for the two type numbers, and the extra text disturbs neither. They all pass, so the test is marked as failed while the console gives no reason at all.

In the test of registered types, ten checks run under one capture, and only the last line looks at the captured bytes. If canMerge accepted the levels 1, 2 and 2, the visible complaint would come from the comparison with an empty QByteArray at the very end. It would suggest an unexpected warning, although the actual fault is a wrong merge answer. Someone could easily start searching for a stray message in compare.

The remedy is to separate calling from checking. Each test keeps the answers in local constants, calls finish(), keeps the bytes as well, and only then runs its expectations. Standard output is restored by that point, so every report reaches the console, and the bytes contain only what the tested calls wrote. With the date example, the new lines report that equal is true where false was expected, and separately that written is empty where the warning block was expected. With the two lists, the failure of listsEqual is printed although all the checks on the warnings pass.

I consider attaching the captured bytes to the final check as a message, as the star line count already does with lines.constData(). That would make a swallowed report readable in some places, but it helps only when the final check itself fails, and the block with the two lists shows that it need not. It would also leave the reports mixed with the warnings, so the comparison would still blame the wrong thing. Finishing the capture first removes the cause.

A small helper that captures one compare call and returns its answer together with the output is another possibility. It would suit the date and the Unregistered value, but the test of registered types makes several calls of two different functions under one capture, and one block deliberately expects two warnings from one capture. A second pattern would be needed there anyway. Plain local constants follow one pattern everywhere and keep the number of captures as it is.

The counter needs some care. In the test of registered types compareCalls is checked twice: after the two comparisons of levels, and again after comparing a Level with a Color. If both checks simply moved below finish(), they would read the same final value, and the first would no longer show that the count was already 2 before the mixed comparison. I therefore copy the counter at both moments, into callsForLevels and callsWithColor. A call of compareLevels for the mixed pair would then give 2 and 3, exactly as the present checks would tell them apart.

The same test creates its Color and Unregistered variants between the checks. I create both before the capture opens, because they are only inputs and the calls can then stand together without interruption. The mixed comparison and the mixed merge use the same default Color, so they receive the value they receive today. The comments that explain each expectation move with their checks, and the comment above the capture has to say that answers are checked afterwards.

One cost is that a failing EXPECT_FALSE now prints the name of a constant instead of the whole call. I choose names that describe the case, such as stallingMerges or levelWithColor, so the report stays understandable, and the line number leads to the check. In the loop, c.what and the swapped suffix are still appended, so each row identifies itself as before.

No expected value changes, and neither does the order of calls to QVariantUtility, so the tests should pass with the program exactly as it stands. A separate test of this behaviour would need an expectation that fails on purpose, which is not worthwhile here. Instead I state the rule in the comment at the top of the file, next to the sentence about capturing standard output. Whoever adds the next warning check will then know why the capture has to be finished first.

@@ -5,7 +5,9 @@
  * the top show which of these were called. The registered functions are shared by the whole
  * process and the first registration wins. Two tests register Vellora::Color with different
  * functions, so they need separate processes. Warnings are part of the checked behaviour and are
- * read by capturing standard output.
+ * read by capturing standard output. Google Test reports failed checks on that same stream, so a
+ * capture is always finished before a result is checked. Otherwise the report would be missing
+ * from the console and would look like output of the tested call.
  */
 #include <gtest/gtest.h>
 
@@ -147,13 +149,16 @@
     };
     for (const Case& c : cases) {
         StandardOutputCapture output;
-        EXPECT_EQ(QVariantUtility::compare(c.a, c.b), c.equal) << c.what;
+        const bool equal = QVariantUtility::compare(c.a, c.b);
+        const bool swappedEqual = QVariantUtility::compare(c.b, c.a);
+        const QByteArray written = output.finish();
+        EXPECT_EQ(equal, c.equal) << c.what;
         // Equality must not depend on the order of the arguments, which matters most where a
         // tolerance is relative to one of them.
-        EXPECT_EQ(QVariantUtility::compare(c.b, c.a), c.equal) << c.what << " (swapped)";
+        EXPECT_EQ(swappedEqual, c.equal) << c.what << " (swapped)";
         // Unequal values of supported types, and pairs of differing types, are ordinary answers
         // and write no warning.
-        EXPECT_EQ(output.finish(), QByteArray()) << c.what;
+        EXPECT_EQ(written, QByteArray()) << c.what;
     }
 }
 
@@ -164,25 +169,32 @@
     const QDate day(2024, 5, 1);
     {
         StandardOutputCapture output;
-        EXPECT_FALSE(QVariantUtility::compare(QVariant(day), QVariant(day)));
-        EXPECT_EQ(output.finish(), UnsupportedBlock14);
+        const bool equal = QVariantUtility::compare(QVariant(day), QVariant(day));
+        const QByteArray written = output.finish();
+        EXPECT_FALSE(equal);
+        EXPECT_EQ(written, UnsupportedBlock14);
     }
     {
         // Every user type reports as 1024.
         StandardOutputCapture output;
         // The contents are equal here too. The number in the warning is where Qt's user types
         // begin, not the id of this particular type.
-        EXPECT_FALSE(QVariantUtility::compare(QVariant::fromValue(Unregistered{1}), QVariant::fromValue(Unregistered{1})));
-        EXPECT_EQ(output.finish(), "******************\n"
-                                   "Warning: CompareQVariants tried to compare unsupported QVariants with type 1024\n"
-                                   "******************\n");
+        const bool equal =
+            QVariantUtility::compare(QVariant::fromValue(Unregistered{1}), QVariant::fromValue(Unregistered{1}));
+        const QByteArray written = output.finish();
+        EXPECT_FALSE(equal);
+        EXPECT_EQ(written, "******************\n"
+                           "Warning: CompareQVariants tried to compare unsupported QVariants with type 1024\n"
+                           "******************\n");
     }
     {
         StandardOutputCapture output;
         // Two calls under one capture, which gives two blocks of output.
-        EXPECT_FALSE(QVariantUtility::compare(QVariant(QStringList{"a"}), QVariant(QStringList{"a"})));
-        EXPECT_FALSE(QVariantUtility::compare(QVariant(QChar('a')), QVariant(QChar('a'))));
+        const bool listsEqual = QVariantUtility::compare(QVariant(QStringList{"a"}), QVariant(QStringList{"a"}));
+        const bool charsEqual = QVariantUtility::compare(QVariant(QChar('a')), QVariant(QChar('a')));
         const QByteArray lines = output.finish();
+        EXPECT_FALSE(listsEqual);
+        EXPECT_FALSE(charsEqual);
         // Each block has a star line above and below its warning, so two blocks make four.
         EXPECT_EQ(lines.count("******************\n"), 4) << lines.constData();
         // The number is taken from Qt's enumerator, so the test does not depend on its value.
@@ -202,35 +214,49 @@
     // function.
     QVariantUtility::registerType("Vellora::Color", alwaysEqual, nullptr);
 
-    // Nothing that follows may write a warning. In particular canMerge is silent about a type
-    // without functions, where compare reports it.
+    const QVariant color = QVariant::fromValue(Vellora::Color());
+    const QVariant unregistered = QVariant::fromValue(Unregistered{});
+
+    // None of the calls under this capture may write a warning. In particular canMerge is silent
+    // about a type without functions, where compare reports it. The answers are checked after the
+    // capture, and the counter is copied at the two moments that matter.
     StandardOutputCapture output;
     compareCalls = 0;
-    EXPECT_TRUE(QVariantUtility::compare(level(3), level(3)));
-    EXPECT_FALSE(QVariantUtility::compare(level(3), level(4)));
+    const bool sameLevels = QVariantUtility::compare(level(3), level(3));
+    const bool differentLevels = QVariantUtility::compare(level(3), level(4));
+    const int callsForLevels = compareCalls;
+    const bool levelWithColor = QVariantUtility::compare(level(3), color);
+    const int callsWithColor = compareCalls;
+    const bool growingMerges = QVariantUtility::canMerge(level(1), level(2), level(3));
+    const bool stallingMerges = QVariantUtility::canMerge(level(1), level(2), level(2));
+    const bool mixedMerges = QVariantUtility::canMerge(level(1), color, level(3));
+    const bool colorsMerge = QVariantUtility::canMerge(color, color, color);
+    const bool unregisteredMerges = QVariantUtility::canMerge(unregistered, unregistered, unregistered);
+    const QByteArray written = output.finish();
+
+    EXPECT_TRUE(sameLevels);
+    EXPECT_FALSE(differentLevels);
     // One call for each comparison: 3 with 3 and 3 with 4.
-    EXPECT_EQ(compareCalls, 2);
+    EXPECT_EQ(callsForLevels, 2);
     // Two registered user types are simply unequal, without asking either function.
-    EXPECT_FALSE(QVariantUtility::compare(level(3), QVariant::fromValue(Vellora::Color())));
+    EXPECT_FALSE(levelWithColor);
     // Still two: differing types are settled before compareLevels is reached.
-    EXPECT_EQ(compareCalls, 2);
+    EXPECT_EQ(callsWithColor, 2);
 
     // levelsGrow decides the first two: 1, 2, 3 grows at each step, while 1, 2, 2 stops at the
     // second. The third has a Color in the middle, and one value of another type is enough to
     // refuse.
-    EXPECT_TRUE(QVariantUtility::canMerge(level(1), level(2), level(3)));
-    EXPECT_FALSE(QVariantUtility::canMerge(level(1), level(2), level(2)));
-    EXPECT_FALSE(QVariantUtility::canMerge(level(1), QVariant::fromValue(Vellora::Color()), level(3)));
+    EXPECT_TRUE(growingMerges);
+    EXPECT_FALSE(stallingMerges);
+    EXPECT_FALSE(mixedMerges);
     // Registered with no merge function: never merges.
-    const QVariant color = QVariant::fromValue(Vellora::Color());
     // The three values are the same and compare as equal, yet without a merge function that does
     // not help.
-    EXPECT_FALSE(QVariantUtility::canMerge(color, color, color));
+    EXPECT_FALSE(colorsMerge);
     // Not registered at all.
-    const QVariant unregistered = QVariant::fromValue(Unregistered{});
     // Default values will do, as there is no function that could look at them.
-    EXPECT_FALSE(QVariantUtility::canMerge(unregistered, unregistered, unregistered));
-    EXPECT_EQ(output.finish(), QByteArray());
+    EXPECT_FALSE(unregisteredMerges);
+    EXPECT_EQ(written, QByteArray());
 }
 
 TEST(QVariantUtility, RegistrationRefusesUnknownNamesAndSecondRegistrations)
